A tab gives no visual response while it is being pushed. With the mouse button held on it, it keeps its hover look, and with Space held it does not change at all. A disabled tab is also drawn exactly like a usable one and even brightens under the mouse, so it invites a click that does nothing.

Give a tab that is not current a distinct look while it is held down, with a caption that stays easy to read. Draw disabled tabs visibly greyed, including the current one, without a hover effect. Enabled tabs that are not held must look as they do today.

The painting code derives its colours from two flags only. The fill is ShellStyle::kWindow when pressed_ is set, white at alpha 70 when hover_ is set, and white at alpha 38 otherwise. The outline and the caption depend on pressed_ alone. Neither isDown() nor isEnabled() takes part in these choices, although QAbstractButton maintains both, so two states that matter to the user produce no picture of their own.

The names make this easy to miss. pressed_ does not mean that a mouse button is down. It means that the tab is the current one, and MainWindow sets it by calling SetPressed(true) on the new tab and SetPressed(false) on the previous one. The transient state between push and release is isDown(). I call that state held in the new code, so that it does not get mixed up with pressed_.

Take an idle tab with the mouse over it. Its fill is white at alpha 70, and when the user pushes the mouse button the fill is still white at alpha 70. If the user holds Space on a focused tab with the mouse elsewhere, the fill stays at alpha 38. With the change, both cases give black at alpha 48 while isDown() is true, and the fill returns to alpha 70 or 38 if the push is abandoned.

I choose a darker fill for the held state rather than a third, stronger white. The caption of an idle tab is white, so every extra step of white behind it costs contrast, and hover already spends some of it. If the background is kAccent, for example, which is (26, 111, 176), the hover fill blends to about (89, 151, 198), while black at alpha 48 blends to about (21, 90, 143). The second value is further from white than the bare background is, so the caption becomes easier to read while the tab is held. It also looks pushed in, which is what users expect from a button.

The current tab needs a separate decision. Its fill and outline are both kWindow, so that it merges with the pane below, and tinting it during a push would break that join for a click that probably changes nothing. I therefore let pressed_ win over the held state: a current tab looks the same whether or not it is held. The task asks for the held look only on tabs that are not current, so this matches it.

For disabled tabs, the idle case drops to white at alpha 18 for the fill, alpha 50 for the outline and alpha 120 for the caption. Today the same tab has alpha 38, alpha 110 and opaque white, and the fill rises to 70 under the mouse. The current tab keeps its kWindow fill when disabled, again because of the pane, but its stripe changes from kHighlight to kBorderStrong and its caption from kAccentDark to kMuted. Both greys already exist in ShellStyle, so the greyed tab stays within the palette of the shell.

Hover needs some care here. Qt still delivers enter events to a disabled widget, so hover_ can be true on a tab that cannot be used. I could refuse to set hover_ in enterEvent while the tab is disabled, but then a tab that is enabled again under a resting mouse would miss its hover look until the mouse left and came back. It is better to let hover_ keep tracking the mouse and to ignore it when the colours are chosen. A short comment in enterEvent records that, because otherwise the missing check looks like an oversight.

With four inputs, nested conditional expressions in the painting code would be hard to follow, and the outline, stripe and caption would each repeat the same tests. I gather the choice in one file-local function that returns the four colours together. The order of its tests then states the precedence once: the current tab first, then disabled, then held, then hover. The function needs no new member, since isDown() and isEnabled() can be read at paint time, and the class declaration stays as it is.

No extra repaint calls are needed. QAbstractButton updates itself when its down state changes, including when the mouse is dragged off the tab while the button is held, and QWidget updates on an enabled change. The pens keep their widths, 1 for the outline and 2 for the stripe, so an enabled tab that is not held is drawn with the same values as before.

A test can render the widget to an image and compare states. An idle tab should differ between setDown(true) and setDown(false), while a tab after SetPressed(true) should not. A disabled tab should differ from an enabled one in both the idle and the current case, and it should look the same before and after an enter event. It is also worth pinning the fill of the enabled idle tab at rest and under hover, since those two must not move. Whether MainWindow disables tabs at all today still has to be checked, but the held look is useful regardless of that.

@@ -1,5 +1,6 @@
 /*
- * Draws a tab button itself: a shape with rounded top corners whose fill follows two flags.
+ * Draws a tab button itself: a shape with rounded top corners whose colours follow two flags,
+ * pressed_ (the tab is current) and hover_, and the button's own isDown() and isEnabled().
  * pressed_ changes only through SetPressed, from whoever owns the tab row; hover_ follows the
  * mouse entering and leaving. The caption is bold, and a focus ring is drawn while the tab has the
  * keyboard focus. Unmodified Left and Right keys become stepRequested signals instead of the
@@ -14,6 +15,41 @@
 #include "ui/shell/ShellStyle.h"
 
 namespace quillon {
+
+namespace {
+
+// The colours for one painting of a tab.
+struct TabColors {
+    QColor fill;
+    QColor outline;
+    QColor stripe;  // drawn on a pressed tab only
+    QColor caption;
+};
+
+// `pressed` marks the current tab; `held` is the moment between push and release, by mouse or Space.
+TabColors ColorsFor(bool enabled, bool pressed, bool held, bool hover) {
+    if (pressed) {
+        // A pressed tab always takes the window colour, to stay joined to its pane. Its outline
+        // matches the fill, so it shows no border. Only the stripe and the caption turn grey.
+        return {ShellStyle::kWindow, ShellStyle::kWindow,
+                enabled ? ShellStyle::kHighlight : ShellStyle::kBorderStrong,
+                enabled ? ShellStyle::kAccentDark : ShellStyle::kMuted};
+    }
+    if (!enabled) {
+        // Fainter than a tab at rest, and the same with or without the mouse over it.
+        return {QColor(0xff, 0xff, 0xff, 18), QColor(0xff, 0xff, 0xff, 50), QColor(),
+                QColor(0xff, 0xff, 0xff, 120)};
+    }
+    // White at alpha 70 on hover and 38 at rest.
+    QColor fill(0xff, 0xff, 0xff, hover ? 70 : 38);
+    if (held) {
+        // Darker instead of lighter, so the white caption gains contrast while the tab is held.
+        fill = QColor(0, 0, 0, 48);
+    }
+    return {fill, QColor(0xff, 0xff, 0xff, 110), QColor(), QColor(Qt::white)};
+}
+
+}  // namespace
 
 TabButton::TabButton(int commandId, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), commandId_(commandId) {
@@ -41,6 +77,8 @@
 }
 
 void TabButton::enterEvent(QEnterEvent* event) {
+    // Tracked on a disabled tab too, so the hover look is right if it is enabled under the mouse;
+    // ColorsFor ignores the flag until then.
     hover_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -68,21 +106,19 @@
     shape.lineTo(r.right() - radius, r.top());
     shape.quadTo(r.right(), r.top(), r.right(), r.top() + radius);
     shape.lineTo(r.right(), r.bottom());
-    // Pressed tabs take the window colour; otherwise white at alpha 70 on hover and 38 at rest.
-    QColor fill = pressed_ ? ShellStyle::kWindow : hover_ ? QColor(0xff, 0xff, 0xff, 70) : QColor(0xff, 0xff, 0xff, 38);
-    // A pressed tab's outline matches its fill, so it shows no border.
-    p.setPen(pressed_ ? QPen(ShellStyle::kWindow) : QPen(QColor(0xff, 0xff, 0xff, 110), 1));
-    p.setBrush(fill);
+    const TabColors colors = ColorsFor(isEnabled(), pressed_, isDown(), hover_);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawPath(shape);
     if (pressed_) {
-        p.setPen(QPen(ShellStyle::kHighlight, 2));
+        p.setPen(QPen(colors.stripe, 2));
         // The highlight stripe sits 1.5 pixels below the top and 6 pixels in from each side.
         p.drawLine(QPointF(r.left() + 6, r.top() + 1.5), QPointF(r.right() - 6, r.top() + 1.5));
     }
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(pressed_ ? ShellStyle::kAccentDark : QColor(Qt::white));
+    p.setPen(colors.caption);
     p.drawText(rect().adjusted(0, 1, 0, 0), Qt::AlignCenter, text());
     if (hasFocus()) {
         p.setPen(QPen(ShellStyle::kHighlight, 1.5, Qt::SolidLine));
